The UTF-8/UTF-16 size counts, and the walk that finds a place some UTF-16 units further on, look at a single byte, code unit or character per step, even in plain ASCII. The code editor counts from the start of its text to a position, so on a big text one request means a very long loop.

Make `utf16Size`, `utf8Size` and the character walk in `advanceByUtf16` take several bytes per step where they can. Results must stay exactly as they are, including for lone surrogates and for invalid bytes pasted in raw.

The cost sits in three loops. `utf16Size` visits every byte of its view and adds one for each byte that is not a continuation, plus one more for each lead of four bytes. `utf8Size` visits every `QChar` and picks 1, 2 or 3 by comparison. `advanceByUtf16` already counts in blocks of 256 bytes, but it counts them through `utf16Size`, and then it walks the rest one character at a time.

This matters because of how the functions are used. The code editor calls `utf16Size` on the text from its start to a position, so the work grows with the distance from the start. The lexer calls `utf8Size` on its pieces whenever a character can take more than one byte. An optimizer may vectorize the plain loops, but that probably depends on the compiler and its settings, so I prefer the source itself to do less work per byte.

I read eight bytes into a `quint64` and do the same tests on all of them with ordinary integer arithmetic. Processor-specific vector instructions would go further, but they need a variant per architecture and a fallback, which is too much for a small base unit. A population count is another option, but without hardware support it can become a library call. Each mask I need has at most one bit per byte, so a multiplication can add the bytes up instead.

For `utf16Size`, a continuation byte has bit 7 set and bit 6 clear. A lead of four bytes, tested today as `(byte & 0xF8) == 0xF0`, has bits 7 to 4 set and bit 3 clear. Shifting the word left by n brings bit 7 - n of each byte to that byte's top position. The bits that spill over from the neighbouring byte land in the lowest n positions, and n is at most 4, so they never reach the top bit that I keep. Each byte then contributes 0, 1 or 2, and eight of them sum to at most 16, which fits in the top byte of the product.

Take the eight bytes of "abc", the sequence F0 9F 98 80, and "d". The present loop takes eight steps and adds 1, 1, 1, 2, 0, 0, 0 and 1, which gives 6. The word version gets the same eight contributions at once, and one multiplication gives 6. Because each byte is judged by its own bits alone, a sequence that straddles two words needs no special care, and an invalid byte counts as it does now.

For `utf8Size`, a word holds four UTF-16 code units. A unit takes one byte, a second from 0x80 on, and a third from 0x800 on unless it is a surrogate. To test a 16-bit lane against a limit, I clear its top bit, add 0x8000 minus the limit, and combine the result with the original top bit. The sum cannot carry into the next lane, since both terms are below 0x8000 for these two limits. Surrogates need no separate kind of test: after an exclusive or with 0xD800, exactly the surrogates fall below 0x800.

As an example, take the four units 0x0061, 0x044F, 0x20AC and a lone 0xD83D. The present expression gives 1, 2, 3 and 2, so the total is 8. In the word version, the last three units pass the 0x80 test. Both 0x20AC and 0xD83D pass the 0x800 test, but 0xD83D becomes 0x003D after the exclusive or, so it gets no third byte. The lanes hold 1, 2, 3 and 2, and the sum is again 8.

The walk in `advanceByUtf16` needs more caution. It uses `sequenceLengthInWalk`, which takes a stray continuation byte for the lead of two bytes. For the bytes "a", 80, 80, "b" the walk spends three units, while `utf16Size` counts two. Simply replacing the walk with word counts would therefore move positions in a short text that contains raw invalid bytes. I only skip a word when all eight of its bytes are ASCII and at least eight units remain, because the walk would take exactly eight steps of one byte there.

With 100 ASCII bytes and 90 units from position 0, the text is shorter than a block, so today the walk takes 90 steps. Under the new walk, eleven words cover 88 bytes, two units are left, and two single steps reach 90. The price is an extra load and test at characters near which no ASCII word is found. That is small, and the test is skipped once fewer than eight units or bytes remain.

The block size stays 256, but I express it as 32 words. This records that a block leaves no odd bytes for the slower loop in `utf16Size`. The way blocks are consumed does not change, and neither does the loop that steps past the continuation bytes after them.

Two details concern portability. The views give no promise of eight-byte alignment, so the word is loaded with `std::memcpy`, which needs `<cstring>`. Byte order does not matter: the tests treat all lanes alike, a sum does not depend on their order, and each `char16_t` keeps its value within its lane. Empty and short views never reach the load, because both word loops require a full word to remain, and the old loops handle the tail.

Tests should pin down equality with a simple per-character count for lengths around multiples of eight bytes and four units, with two-, three- and four-byte sequences at every offset across a word boundary. For `utf8Size`, the units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF belong in every lane. For `advanceByUtf16`, I would check ASCII runs that stop just before and after a multiple of eight, and a short text with stray continuation bytes. Whether the gain is worthwhile on real texts still has to be measured.

@@ -3,8 +3,57 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstring>
 
 namespace platform::utf8 {
+
+namespace {
+
+// The sizes below are counted eight bytes at a time, read as one number. Each byte, or each UTF-16
+// code unit, keeps to its own lane of the number, so the byte order of the machine is no matter.
+using Word = quint64;
+constexpr qsizetype wordBytes = sizeof(Word);
+constexpr qsizetype wordUnits = wordBytes / qsizetype(sizeof(char16_t));
+
+// A one in each lane: times a number it repeats the number, and times lanes it adds them up in the
+// highest one.
+constexpr Word everyByte = 0x0101010101010101;
+constexpr Word everyUnit = 0x0001000100010001;
+
+Word loadWord(const void* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+constexpr bool isAsciiWord(Word bytes) {
+    return (bytes & (everyByte * 0x80)) == 0;
+}
+
+// A shift by n brings bit 7 - n of each byte to its top, the only bit that is looked at after.
+constexpr qsizetype utf16SizeOfWord(Word bytes) {
+    const Word continuation = bytes & ~(bytes << 1);
+    const Word leadOfFour =
+        bytes & (bytes << 1) & (bytes << 2) & (bytes << 3) & ~(bytes << 4);
+    const Word perByte = ((~continuation >> 7) & everyByte) + ((leadOfFour >> 7) & everyByte);
+    return qsizetype((perByte * everyByte) >> 56);
+}
+
+// The top bit of each code unit that is limit or more, for a limit from 1 to 0x8000.
+constexpr Word unitsFrom(Word units, Word limit) {
+    constexpr Word top = everyUnit * 0x8000;
+    return (units | ((units & ~top) + everyUnit * (0x8000 - limit))) & top;
+}
+
+// Surrogates, and they alone, fall below 0x800 once 0xD800 is taken out of them by the xor.
+constexpr qsizetype utf8SizeOfWord(Word units) {
+    const Word second = unitsFrom(units, 0x80);
+    const Word third = unitsFrom(units, 0x800) & unitsFrom(units ^ (everyUnit * 0xD800), 0x800);
+    const Word perUnit = everyUnit + (second >> 15) + (third >> 15);
+    return qsizetype((perUnit * everyUnit) >> 48);
+}
+
+} // namespace
 
 std::pair<char32_t, int> characterAt(const unsigned char* in, const unsigned char* end) {
     constexpr std::pair<char32_t, int> invalid{QChar::ReplacementCharacter, 1};
@@ -69,7 +118,10 @@
 
 qsizetype utf16Size(QByteArrayView utf8) {
     qsizetype units = 0;
-    for (const char byte : utf8)
+    qsizetype at = 0;
+    for (; utf8.size() - at >= wordBytes; at += wordBytes)
+        units += utf16SizeOfWord(loadWord(utf8.data() + at));
+    for (const char byte : utf8.sliced(at))
         units += qsizetype(!isContinuation(byte)) + qsizetype((byte & 0xF8) == 0xF0);
     return units;
 }
@@ -77,7 +129,7 @@
 qsizetype advanceByUtf16(QByteArrayView utf8, qsizetype position, qsizetype units) {
     // Whole blocks are counted without looking at characters one by one, which is several times
     // faster on a big text. A character that a block ends inside was counted with that block.
-    constexpr qsizetype block = 256;
+    constexpr qsizetype block = 32 * wordBytes;
     const qsizetype size = utf8.size();
     while (size - position >= block) {
         const qsizetype inBlock = utf16Size(utf8.sliced(position, block));
@@ -89,6 +141,14 @@
     while (position < size && isContinuation(utf8[position]))
         ++position;
     while (units > 0 && position < size) {
+        // Only ASCII is skipped by the word: stray continuation bytes are walked in their own way,
+        // which a count of the word would not follow.
+        if (units >= wordBytes && size - position >= wordBytes &&
+            isAsciiWord(loadWord(utf8.data() + position))) {
+            units -= wordBytes;
+            position += wordBytes;
+            continue;
+        }
         const int length = sequenceLengthInWalk(utf8[position]);
         units -= length == 4 ? 2 : 1;
         position += length;
@@ -98,7 +158,10 @@
 
 qsizetype utf8Size(QStringView text) {
     qsizetype bytes = 0;
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    for (; text.size() - at >= wordUnits; at += wordUnits)
+        bytes += utf8SizeOfWord(loadWord(text.data() + at));
+    for (const QChar c : text.sliced(at)) {
         const char16_t code = c.unicode();
         bytes += code < 0x80 ? 1 : code < 0x800 || c.isSurrogate() ? 2 : 3;
     }
